The address list's type is described piecemeal. The body text, the title and the column headings each have a point size and a weight, but only the sizes have names. The weight is a bare true or false, repeated wherever a font is measured or set on the printer. If someone changes the title's weight in one place and misses the other, the list is laid out for one font and printed in another. State each kind of type once, and have both the measuring and the drawing use it. Printed pages must come out exactly as they do today.

The list handles its type in two separate ways. While laying out, it builds a QFont with listFont and measures it on the device that measuringDevice returns, where one dot is one twip. While drawing, it tells the surface the face, the weight and the size through ListDrawing::font. Both sides take a point size and a bool, and each call site supplies that pair by hand.

The sizes have names, kBodyPoints and kTitlePoints, but the weights do not. The pair of kBodyPoints and false is written out in the PageGeometry constructor, in wrapped, for the page corner's font, and in two font calls in beginPage. The title's pair of kTitlePoints and true appears once where titleLine is measured and once where the title is drawn. Nothing ties these together, although the layout is only right when they agree.

The weakness shows as soon as somebody changes a weight. Suppose the title should become regular. Changing the font call in beginPage to false is enough to change the print, but titleLine still comes from the bold font, and columnHeadingsY is derived from titleLine. The compiler accepts this, and the page looks nearly right, so the mismatch is easy to miss. The same slip in the body text would be worse, because wrapped would break lines for a font that isn't the one printed.

I want each kind of type to be a single value that carries both its size and its weight. A small struct, TypeStyle, with points and bold does this, and three constants cover what the list prints: kBodyStyle is 9 points regular, kHeadingStyle is 9 points bold for the column headings, and kTitleStyle is 11 points bold. listFont and ListDrawing::font then take a style instead of two loose arguments. A call site can no longer combine a size with the wrong weight by accident, and the call says which type it means.

The measuring has its own repetition. Two line spacings and one text width each construct a QFontMetricsF from a font and the device, call one function on it, round up with std::ceil and convert to int. I put the construction in listMetrics and the rounding in two short functions, lineStep and textWidth. The PageGeometry constructor then needs one line for bodyLine and one for titleLine, and neither it nor beginPage needs a local reference to the device any more.

I considered simply naming the weights, with constants such as a bold flag for the title next to kTitlePoints. That removes the bare literals but still leaves two values to be passed together correctly at every call. I also considered keeping QFont objects as the shared definition. The surface takes a face, a bool and an int rather than a QFont, so the drawing would have to take the font apart again, and a QFont at namespace scope would be constructed before the application object exists. A constexpr struct of two plain members avoids both problems.

The calls that reach the surface have to stay as they are, in number and in order. ListDrawing::font still makes three separate steps: the font name, then bold, then the size. Each stays in its own step call because SurfaceSteps skips a step that fails and carries on, so merging them would let a failing SetBold take SetFontSize with it. beginPage also keeps its four font settings in sequence: title, body for the corner, headings, and body again for the rows.

The numbers stay the same too. Take a corner text whose horizontalAdvance in the body font is 812.4. At present cornerWidth is the ceiling, 813, and cornerX is page_.right minus 813 minus kWrapSlackTwips. With textWidth(kBodyStyle, corner) the same font is measured on the same device and rounded the same way, so it returns 813 and cornerX does not move. Likewise, a body line spacing of 199.3 gives a bodyLine of 200 both before and after.

For the drawing, the title is the clearest example. Today font(kTitlePoints, true) leads to SetBold(true) and SetFontSize(11), and font(kTitleStyle) leads to exactly those calls. The column headings get SetBold(true) and SetFontSize(9) from kHeadingStyle, as they do now from kBodyPoints and true.

One detail I leave alone on purpose. The rule under the column headings sits at columnHeadingsY plus bodyLine plus kCellPadY, so the height of the bold headings is taken from the regular body type. Measuring kHeadingStyle there would look tidier, but if the bold face's line spacing differs, the rule and every row below it would shift. That would be a change in the printed page, and this work should not cause one.

The static QFont in wrapped also stays static. It is used for every paragraph of every cell, and the only difference is that it is now built from kBodyStyle. The shared device keeps its single static image as well. listMetrics does build a new QFontMetricsF on each call, but the current code already does that for each of its three measurements, so there is no extra work.

No caller has to change, since the print run reaches the list through RunPages and none of these helpers is declared in a header. The existing tests should therefore hold as they stand. If I were to pin this with a test, I would draw a page on a recording surface and check that the weight and size settings in the heading run bold 11, regular 9, bold 9, regular 9, with the font name set before each pair. I would avoid asserting measured widths or line spacings, because they depend on which fonts are installed on the machine.

@@ -25,8 +25,16 @@
 
 namespace {
 
-constexpr int kBodyPoints = 9;
-constexpr int kTitlePoints = 11;
+// A kind of type the list is set in. The pages are measured and drawn from the
+// same styles, so that what is laid out is what gets printed.
+struct TypeStyle {
+    int points;
+    bool bold;
+};
+constexpr TypeStyle kBodyStyle{9, false};
+constexpr TypeStyle kHeadingStyle{9, true}; // the column headings
+constexpr TypeStyle kTitleStyle{11, true};
+
 // The page's own margin inside the printable area, in twips.
 constexpr int kInset = 360;
 // Around a cell's text, across and down.
@@ -55,10 +63,10 @@
     {Field::Notes, "Notes", 23},
 }};
 
-QFont listFont(int points, bool bold) {
+QFont listFont(TypeStyle style) {
     QFont font(kPrintFont);
-    font.setPointSize(points);
-    font.setBold(bold);
+    font.setPointSize(style.points);
+    font.setBold(style.bold);
     return font;
 }
 
@@ -72,6 +80,21 @@
         return image;
     }();
     return device;
+}
+
+// The metrics of a style on the measuring device, so in twips.
+QFontMetricsF listMetrics(TypeStyle style) {
+    return QFontMetricsF(listFont(style), &measuringDevice());
+}
+
+// The step from one line of a style to the next, rounded up to whole twips.
+int lineStep(TypeStyle style) {
+    return int(std::ceil(listMetrics(style).lineSpacing()));
+}
+
+// How wide a text is in a style, rounded up to whole twips.
+int textWidth(TypeStyle style, const QString& text) {
+    return int(std::ceil(listMetrics(style).horizontalAdvance(text)));
 }
 
 // Where everything of a page goes, in printable-area twips before the offset.
@@ -93,11 +116,8 @@
         right = layout.paperWidth - 2 * kNominalMargin - kInset;
         top = kInset;
         bottom = layout.paperHeight - 2 * kNominalMargin - kInset;
-        QImage& device = measuringDevice();
-        bodyLine =
-            int(std::ceil(QFontMetricsF(listFont(kBodyPoints, false), &device).lineSpacing()));
-        titleLine =
-            int(std::ceil(QFontMetricsF(listFont(kTitlePoints, true), &device).lineSpacing()));
+        bodyLine = lineStep(kBodyStyle);
+        titleLine = lineStep(kTitleStyle);
         columnHeadingsY = top + titleLine + kHeadingGap;
         ruleY = columnHeadingsY + bodyLine + kCellPadY;
         bodyTop = ruleY;
@@ -122,7 +142,7 @@
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normal.replace(QChar('\r'), QChar('\n'));
     normal.replace(QChar('\t'), QChar(' '));
-    static const QFont font = listFont(kBodyPoints, false);
+    static const QFont font = listFont(kBodyStyle);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (const QString& paragraph : normal.split(QChar('\n'))) {
@@ -189,10 +209,10 @@
         if (x1 && x2 && at)
             step([&] { surface_.DrawLine(*x1, *at, *x2, *at); });
     }
-    void font(int points, bool bold) {
+    void font(TypeStyle style) {
         step([&] { surface_.SetFontName(kPrintFont); });
-        step([&] { surface_.SetBold(bold); });
-        step([&] { surface_.SetFontSize(points); });
+        step([&] { surface_.SetBold(style.bold); });
+        step([&] { surface_.SetFontSize(style.points); });
     }
 
     const PrintJob& job_;
@@ -216,29 +236,25 @@
         QCoreApplication::translate("AddressList", "Page %1 of %2").arg(number).arg(pages);
     if (setup.printedOn.isValid())
         corner = setup.printedOn.toString(Qt::ISODate) + QStringLiteral("    ") + corner;
-    QImage& device = measuringDevice();
-    const QFont cornerFont = listFont(kBodyPoints, false);
-    const int cornerWidth =
-        int(std::ceil(QFontMetricsF(cornerFont, &device).horizontalAdvance(corner)));
-    const int cornerX = page_.right - cornerWidth - kWrapSlackTwips;
+    const int cornerX = page_.right - textWidth(kBodyStyle, corner) - kWrapSlackTwips;
     const int cornerY = page_.top + page_.titleLine - page_.bodyLine;
 
-    font(kTitlePoints, true);
+    font(kTitleStyle);
     const QString title =
         setup.groupTitles.isEmpty()
             ? QCoreApplication::translate("AddressList", "Address list")
             : QCoreApplication::translate("AddressList", "Address list: %1")
                   .arg(setup.groupTitles.join(QCoreApplication::translate("AddressList", ", ")));
     text(page_.left, page_.top, cornerX - kInset, title);
-    font(kBodyPoints, false);
+    font(kBodyStyle);
     text(cornerX, cornerY, page_.right, corner);
 
-    font(kBodyPoints, true);
+    font(kHeadingStyle);
     for (std::size_t c = 0; c < kColumns.size(); ++c)
         text(page_.cellStart[c], page_.columnHeadingsY, page_.cellEnd[c],
              QLatin1String(kColumns[c].heading));
     rule(page_.ruleY);
-    font(kBodyPoints, false);
+    font(kBodyStyle);
     y_ = page_.bodyTop;
 }
 
